The search tests can pass on wrong results. Where names_found collects the names, repeats are dropped, so a file returned twice goes unnoticed, and so can a search that never ends. The extent tests check only some fields of some records, and the wildcard case has a single long file to split. I want these tests to fail when a matching file comes back more than once or the search does not stop. I also want the name, EX, S1, S2 and RC checked in every extent record, with two long files among the matches. Library behaviour stays as it is.

The helper names_found runs a whole search and puts the name of each record into a std::set. That settles the problem of order, because the host lists a directory in no fixed order, but it also throws away the number of times a name came back. The comment above the helper admits this and sends any test that counts records to search_all. The tests that compare names still go through the set, so they cannot notice a repeated record.

The file README.TXT shows the effect. Suppose fcb_find1 delivers its record and fcb_find2 then delivers the same record once more before the search ends. Under the present lines the set holds one element, "README  TXT", and the comparison passes. With a sorted vector the result is that name twice, which differs from the single expected name, so the test fails. To a CP/M program, such a repeat would mean a directory listing with the same file in it twice.

The endless search is the extreme form of the same gap. The loop in search_all breaks once more than 100 records are gathered, and its comment leaves the verdict to the caller. If fcb_find2 kept returning the same README record, the loop would stop with 101 records, the set would shrink them to one name, and the test would pass. So the guard prevents a hang, but for a caller that reduces the records to a set it also hides the fault.

I therefore let search_all report the runaway itself with ADD_FAILURE before it breaks. This is a non-fatal failure, which matters because search_all returns a value, and GoogleTest's fatal assertions can only be used in functions that return void. The limit stays at 100. The largest search that I touch expects 34 records, so the limit does not get in the way of a correct result.

For names_found I considered std::multiset, which would keep the repeats with a smaller change. I prefer a sorted std::vector<std::string> under the short alias Names, because the expected values then read as plain lists, and a repeated name stands next to its twin in the failure output. The price is that each expected list has to be written in ascending order. That is why the wildcard expectation now starts with EIGHTCHRABC, and the comment on the helper states the rule.

The extent tests have a related weakness: they look at too little of each record. The one for long files builds tuples of name, EX and RC, and checks byte 13 separately, for the BIG records only. It does not look at byte 14 at all, so an extent 2 of big.dat that carried a wrong S2 would pass. Byte 13 of small.dat is not looked at either.

The test for the carry into S2 samples just three of its 34 records. It reads EX and S2 of records 31 and 32, but only EX and RC of record 33. If the carry were lost again after one record, so that record 33 came back with EX 1 and S2 0, the present checks would accept it. The new loop expects EX 1, S1 100, S2 1 and RC 1 for that record, so the same fault would fail there.

Both tests need the same decoding, so I add one helper, extents_found, that turns each record into a tuple of the name and bytes 12 to 15. A small struct with named members would read a little better at the point of use. However, GoogleTest prints tuples without help, while a struct would also need its own printing function to give a useful failure message. The long-file test already works with tuples, so an alias called Extent with a comment that gives the field order is enough.

The long-file test gets a second file with more than one extent, mid.dat, of 20000 bytes. With only one such file, the test cannot show that the search starts its extent count afresh when it goes from one long file to another. The expected values follow from the sizes. One full extent of 16384 bytes leaves 3616 bytes, which is 28.25 records and counts as 29, and 20000 modulo 128 is 32. So its records have RC 128 and then RC 29, both with S1 32.

With three files, the present way of building the expected list no longer works, since it only decides whether the small file goes before or after the big one. Listing the six possible orders would be clumsy. Instead, I look up the first extent of each file in the result and compare the run that starts there with the records expected for that file. This keeps the demand that the records of one file stay together and in order, and it leaves the order of the files to the host.

The runs alone would not notice an additional record between or after them, so the test also compares the total count. The three files have different names, so their matching runs cannot overlap. If every run matches and the total is six, then every record is accounted for. A missing file is safe as well: std::find returns the end, the run is empty, and the comparison fails cleanly. The present code calls got.front() without a check, which is undefined behaviour when the search returns nothing.

The part without a wildcard in EX also gains from the stricter names. The record of big.dat is now compared in full with its extent 0. In addition, a search for "????????.DAT" with EX left at zero has to give BIG, MID and SMALL exactly once each. With a set, that last check would have been nearly worthless, because three records of BIG would have looked the same as one.

For the 34 records of huge.dat I compare one at a time instead of as whole vectors. GoogleTest shortens long containers when it prints them, and the records that matter most here are the last two, so a whole-vector mismatch could hide exactly the values one needs to see. The message names the extent number. The size is asserted first, so the loop does not index past the end when records are missing.

The directory test needs a matching adjustment, since it calls count on the set. It now counts ".." in the sorted names and expects exactly one, where before any presence was enough. The expected values come from the file sizes and from what the present checks already establish about these fields, so I expect all of this to hold for the library as it stands. The <set> include stays, because std::set probably still has a use elsewhere in the tests. The new includes cover the algorithms and std::tuple.

@@ -3,7 +3,9 @@
 // entries, and delete.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "fcbtest.h"
 
@@ -33,19 +35,34 @@
     // buffer, so the record is copied out before fcb_find2 runs.
     for (cpm_word r = fcb_find1(fcb.p(), dma); r == 0; r = fcb_find2(fcb.p(), dma)) {
         out.emplace_back(dma, dma + 128);
-        // Keeps a search that never ends from hanging the test; the caller's checks then judge
-        // what was gathered.
-        if (out.size() > 100) break;
+        // A search that never ends must neither hang the test nor pass.
+        if (out.size() > 100) {
+            ADD_FAILURE() << "the search does not end";
+            break;
+        }
     }
     return out;
 }
 
-// The host lists a directory in no fixed order, hence a set. It also hides duplicates, so a test
-// that counts records needs search_all.
-std::set<std::string> names_found(const Fcb &fcb) {
-    std::set<std::string> names;
-    for (const auto &rec : search_all(fcb)) names.insert(cpm_name(rec.data()));
+using Names = std::vector<std::string>;
+
+// One name for each record, so that a file returned twice shows. The host lists a directory in no
+// fixed order, hence the sorting: a test writes the names it expects in ascending order.
+Names names_found(const Fcb &fcb) {
+    Names names;
+    for (const auto &rec : search_all(fcb)) names.push_back(cpm_name(rec.data()));
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a record says of one extent: name, EX, S1, S2, RC (bytes 12 to 15).
+using Extent = std::tuple<std::string, int, int, int, int>;
+
+// Every record a search returns as an Extent, first to last.
+std::vector<Extent> extents_found(const Fcb &fcb) {
+    std::vector<Extent> out;
+    for (const auto &r : search_all(fcb)) out.emplace_back(cpm_name(r.data()), r[12], r[13], r[14], r[15]);
+    return out;
 }
 
 TEST_F(Search, OnlyLowerCaseEightThreeNamesAreSeen) {
@@ -56,10 +73,10 @@
         put(name, {});
     std::filesystem::create_directory(path("sub"));
     // "x." too stays unseen: the name X opens "x", never "x.".
-    EXPECT_EQ(names_found(Fcb("????????.???")), (std::set<std::string>{"README  TXT", "NOEXT      ", "EIGHTCHRABC"}));
-    EXPECT_EQ(names_found(Fcb("README.TXT")), std::set<std::string>{"README  TXT"});
-    EXPECT_EQ(names_found(Fcb("????????.TXT")), std::set<std::string>{"README  TXT"});
-    EXPECT_EQ(names_found(Fcb("NOTHERE.TXT")), std::set<std::string>{});
+    EXPECT_EQ(names_found(Fcb("????????.???")), (Names{"EIGHTCHRABC", "NOEXT      ", "README  TXT"}));
+    EXPECT_EQ(names_found(Fcb("README.TXT")), Names{"README  TXT"});
+    EXPECT_EQ(names_found(Fcb("????????.TXT")), Names{"README  TXT"});
+    EXPECT_EQ(names_found(Fcb("NOTHERE.TXT")), Names{});
 }
 
 TEST_F(Search, DirectoryRecord) {
@@ -97,36 +114,33 @@
 
 TEST_F(Search, LongFilesGiveOneRecordPerExtentWhenEXIsAWildcard) {
     put("big.dat", pattern(40000));
+    put("mid.dat", pattern(20000));
     put("small.dat", pattern(10));
     Fcb all("????????.DAT");
     all[12] = '?';
-    const auto recs = search_all(all);
-    std::vector<std::tuple<std::string, int, int>> got;  // name, EX, RC
-    for (const auto &r : recs) {
-        got.emplace_back(cpm_name(r.data()), r[12], r[15]);
-        // 40000 is 312 * 128 + 64, so byte 13 is 64 in the record of each extent, not just the
-        // last.
-        if (cpm_name(r.data()) == "BIG     DAT") { EXPECT_EQ(r[13], 40000 & 0x7F); }
-    }
-    // An extent covers 16384 bytes, or 128 records. Two full ones leave 7232 bytes, which is 56.5
-    // records and so counts as 57.
-    std::vector<std::tuple<std::string, int, int>> big{
-        {"BIG     DAT", 0, 128}, {"BIG     DAT", 1, 128}, {"BIG     DAT", 2, 57}};
-    std::vector<std::tuple<std::string, int, int>> small{{"SMALL   DAT", 0, 1}};
-    auto want = big;
-    // Either file may come first from the host, but the three BIG records must stay together and
+    const auto got = extents_found(all);
+    // An extent covers 16384 bytes, or 128 records. Two full ones leave 7232 bytes of big.dat,
+    // which is 56.5 records and so counts as 57. One leaves 3616 bytes of mid.dat, 28.25 records,
+    // which counts as 29. S1 is the file's length modulo 128 in the record of each extent, not
+    // just the last.
+    const std::vector<std::vector<Extent>> files{
+        {{"BIG     DAT", 0, 64, 0, 128}, {"BIG     DAT", 1, 64, 0, 128}, {"BIG     DAT", 2, 64, 0, 57}},
+        {{"MID     DAT", 0, 32, 0, 128}, {"MID     DAT", 1, 32, 0, 29}},
+        {{"SMALL   DAT", 0, 10, 0, 1}}};
+    // Any file may come first from the host, but the records of one file must stay together and
     // in order.
-    if (std::get<0>(got.front()) == "SMALL   DAT")
-        want.insert(want.begin(), small.begin(), small.end());
-    else
-        want.insert(want.end(), small.begin(), small.end());
-    EXPECT_EQ(got, want) << "extents never use up matches";
-
-    // Without the wildcard in EX the same file gives a single record, that of extent 0.
-    const auto one = search_all(Fcb("BIG.DAT"));
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0][12], 0);
-    EXPECT_EQ(one[0][15], 128);
+    size_t total = 0;
+    for (const auto &want : files) {
+        const auto at = std::find(got.begin(), got.end(), want.front());
+        const auto n = std::min<std::ptrdiff_t>(got.end() - at, std::ptrdiff_t(want.size()));
+        EXPECT_EQ(std::vector<Extent>(at, at + n), want) << "extents never use up matches";
+        total += want.size();
+    }
+    EXPECT_EQ(got.size(), total) << "no records but those of the three files";
+
+    // Without the wildcard in EX each file gives a single record, that of extent 0.
+    EXPECT_EQ(extents_found(Fcb("BIG.DAT")), std::vector<Extent>{files[0][0]});
+    EXPECT_EQ(names_found(Fcb("????????.DAT")), (Names{"BIG     DAT", "MID     DAT", "SMALL   DAT"}));
 }
 
 TEST_F(Search, ExtentNumbersCarryIntoS2) {
@@ -137,14 +151,14 @@
     ASSERT_EQ(::truncate(path("huge.dat").c_str(), off_t(size)), 0);
     Fcb fcb("HUGE.DAT");
     fcb[12] = '?';
-    const auto recs = search_all(fcb);
-    ASSERT_EQ(recs.size(), 34u);
-    EXPECT_EQ(recs[31][12], 31);
-    EXPECT_EQ(recs[31][14], 0);
-    EXPECT_EQ(recs[32][12], 0);
-    EXPECT_EQ(recs[32][14], 1);
-    EXPECT_EQ(recs[33][12], 1);
-    EXPECT_EQ(recs[33][15], 1);
+    const auto got = extents_found(fcb);
+    ASSERT_EQ(got.size(), 34u);
+    // The 100 bytes past the last full extent make S1 100 in every record. The records are compared
+    // one by one because GoogleTest cuts a long list short when it prints it.
+    for (int n = 0; n < 34; ++n) {
+        const Extent want{"HUGE    DAT", n % 32, 100, n / 32, n < 33 ? 128 : 1};
+        EXPECT_EQ(got[size_t(n)], want) << "extent " << n;
+    }
 }
 
 TEST_F(Search, DriveByteQuestionMarkGivesTheLabelThenEverything) {
@@ -167,13 +181,13 @@
 TEST_F(Search, DirectoriesOnlyThroughADirectoryFcb) {
     std::filesystem::create_directory(path("sub"));
     put("file.txt", {});
-    EXPECT_EQ(names_found(Fcb("????????.???")), std::set<std::string>{"FILE    TXT"});
+    EXPECT_EQ(names_found(Fcb("????????.???")), Names{"FILE    TXT"});
     const auto recs = search_all(Fcb("SUB", 0x80));
     ASSERT_EQ(recs.size(), 1u);
     // The top three bits must be 110; the low five may hold anything.
     EXPECT_EQ(recs[0][16], 0xC0 | (recs[0][16] & 0x1F));
-    Fcb dots("??", 0x80);
-    EXPECT_TRUE(names_found(dots).count("..         "));
+    const Names dots = names_found(Fcb("??", 0x80));
+    EXPECT_EQ(std::count(dots.begin(), dots.end(), "..         "), 1);
 }
 
 TEST_F(Search, LabelNames) {
